The editor re-entry tests check that a close at an awkward moment cleans up after itself, but hardly whether what survives it still works. Cover two more situations. An effect whose editor the host closes inside the pattern menu or a fader drag must be able to show that editor again in the same window. An editor or effect closed from another thread must leave a second effect's open editor alone, and the window class must go once both effects have gone. The existing cross-thread check should also catch stray windows and requests sent by an effect that is already closed.

The cross-thread test opens an editor in a host window, sends opcode 15 or opcode 1 from a `std::thread`, joins it and handles the pending messages. It then expects no child in the host window, no registered editor class and an unchanged count of GDI objects. That shows the closed editor has gone. It does not show that anything else in the process is still in order, because each pass of the loop has one effect with one editor.

That matters because the window class is shared by the editors of the DLL. Each pass creates one `PluginHost`, so a close that tore down state belonging to all editors would look the same as a correct one. A host with two effects open is the ordinary case, and there the same fault would take away an editor that nobody closed.

The cross-thread checks also have two narrow spots. `GetWindow(window.handle(), GW_CHILD)` looks only below the host window, so a window left at top level goes unnoticed. And when the effect itself is closed, the window's thread may still have work queued that ends up calling the host. `PluginHost::requestsAfterClose()` counts exactly those calls, and its header describes each one as a fault, but this test does not read it.

Take a close that leaves one hidden top-level window behind, with a baseline of 5 windows. Under the present lines the child lookup gives null, the GDI count can match, and the test passes. With `liveWindows()` compared as well, the count is 6 against 5 and the test fails with the opcode in its message. Likewise, one late request after opcode 1 changes nothing that is checked now, whereas the new comparison sees the counter one higher than before the loop.

I take both new baselines where the GDI baseline is taken, after the first editor has been opened and its messages handled. Whatever the platform creates once is then already counted. `requestsAfterClose` is a total for the whole process, so I compare it with its earlier value instead of with zero. Otherwise a fault in an earlier test of the same process would be reported here too.

For the second effect I write a separate test instead of adding another host to the existing loop. The existing loop expects the class to be gone after its single effect, and that plain statement is worth keeping. In the new test `other` opens its editor first and I remember the child's `HWND`. Then `host` opens in its own window and is closed from the second thread. Comparing the handle is stricter than asking for any child at all, since it also rules out an editor that was destroyed and made again.

While `other` still has its editor, `editorClassRegistered()` must be true. After the inner scope both effects are closed and it must be false. For opcode 15, `host` is still alive when the scope ends, and for opcode 1 it is already closed, so the two passes reach the end by different routes. `other` is declared first and therefore goes last, on the thread that owns its window. If the DLL dropped the class too late or counted its users wrongly, the last expectation is the one that should show it.

Both cross-thread tests need the same few lines that choose between `host.close()` and `host.dispatch(close)` inside a thread. The distinction has to stay, because `close()` is the call after which the host's record is gone, while opcode 15 leaves the effect usable. I move those lines into `closeFromAnotherThread`, in an unnamed namespace. It joins before it returns and handles no messages meanwhile, so the caller still decides when the window's thread catches up, as it does today.

The in-loop close raises a similar question about what survives. After opcode 15 in the pattern menu or in a drag, the loop returns into an editor that is probably only then being released. The effect itself lives on, and a user may simply open the editor again. State left over from the interrupted loop could make that opening fail even when the counts of windows and GDI objects are right. So the new test closes inside the loop, checks that the window is empty, and opens the same effect's editor with `openEditorOf`.

I keep this apart from the existing in-loop test as well. If the reopening took place there, its final check of the window class would follow an ordinary open and close, which could hide a class left behind by the interrupted one. Each loop gets a fresh `PluginHost` and `EditorSession`, because `closeDuringLoop` requires step fader 5 at its top and a previous drag may have moved it. I assert `closedInsideLoop` before going on, since a loop that never ran would prove nothing. The effect closed with opcode 1 has no place in this test, as it has no editor left to show.

Some of these expectations rest on code in the DLL, so the new cases still have to be run under Wine together with the old ones. The design of the plug-in suggests that they hold: closing and opening again is what hosts do all day, and a class cannot properly go while another editor uses it. The opening comment should also say that survivors are checked, because that is now part of the purpose of these tests. The shipped program itself does not change.

@@ -1,6 +1,7 @@
 // Checks the shipped DLL against hosts that re-enter it: closing the editor or the whole effect from their
 // timer inside the editor's own loops, opening it without a window, and closing it from a thread other
-// than its window's. Run under Wine's heap checking, so a read of freed memory crashes at once.
+// than its window's. What still lives after such a close, the effect itself or another one, must go on
+// working. Run under Wine's heap checking, so a read of freed memory crashes at once.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,21 @@
 #include "tools/gatehost/close_during_loop.h"
 #include "tools/gatehost/plugin_library.h"
 #include "tools/probe/resource_census.h"
+
+namespace {
+
+// Closes the editor (opcode 15) or the effect (opcode 1) from a thread of its own and waits for that
+// thread, handling no message meanwhile: the caller decides when the window's thread goes on.
+void closeFromAnotherThread(PluginHost& host, Opcode close) {
+  std::thread([&host, close] {
+    if (close == Opcode::Close)
+      host.close();
+    else
+      host.dispatch(close);
+  }).join();
+}
+
+}  // namespace
 
 TEST(EditorReentry, AHostClosingTheEditorOrTheEffectInsideALoopFreesNothingTheLoopStillUses) {
   PluginLibrary library(kPluginFile);
@@ -55,6 +71,25 @@
   }
 }
 
+TEST(EditorReentry, AnEffectWhoseEditorWasClosedInsideALoopShowsItAgainInTheSameWindow) {
+  PluginLibrary library(kPluginFile);
+  ASSERT_TRUE(library.loaded()) << library.error();
+  for (const EditorLoop loop : {EditorLoop::PatternMenu, EditorLoop::FaderDrag}) {
+    // A new effect for each loop: the drag needs its fader where a new effect has it.
+    PluginHost host(library);
+    EditorSession session(host);
+    ASSERT_TRUE(session.isOpen()) << static_cast<int>(loop);
+    session.runIdles(2);
+    const LoopClose closing = closeDuringLoop(host, session, loop, ClosedPart::Editor);
+    session.closeEditor();
+    ASSERT_TRUE(closing.closedInsideLoop) << static_cast<int>(loop);
+    EXPECT_EQ(GetWindow(session.hostWindow(), GW_CHILD), nullptr) << static_cast<int>(loop);
+    ASSERT_TRUE(session.openEditorOf(host)) << static_cast<int>(loop);
+    session.runIdles(2);
+    EXPECT_NE(GetWindow(session.hostWindow(), GW_CHILD), nullptr) << static_cast<int>(loop);
+  }
+}
+
 TEST(EditorReentry, OpeningWithoutAWindowAnswersZeroLeavesNothingAndALaterOpenWorks) {
   PluginLibrary library(kPluginFile);
   ASSERT_TRUE(library.loaded()) << library.error();
@@ -82,21 +117,43 @@
   // What the platform makes at the first editor is not counted.
   PluginHost(library).dispatch(Opcode::EditorOpen, 0, 0, window.handle());
   handlePendingMessages();
-  const int32_t gdiObjects = liveGdiObjects();
+  const int32_t windows = liveWindows(), gdiObjects = liveGdiObjects();
+  const int32_t requestsAfterClose = PluginHost::requestsAfterClose();
   for (const Opcode close : {Opcode::EditorClose, Opcode::Close}) {
     {
       PluginHost host(library);
       ASSERT_TRUE(openEditor(host, window.handle()));
-      std::thread([&host, close] {
-        if (close == Opcode::Close)
-          host.close();
-        else
-          host.dispatch(close);
-      }).join();
+      closeFromAnotherThread(host, close);
       handlePendingMessages();
       EXPECT_EQ(GetWindow(window.handle(), GW_CHILD), nullptr) << static_cast<int>(close);
     }
     EXPECT_FALSE(editorClassRegistered()) << static_cast<int>(close);
     EXPECT_EQ(liveGdiObjects(), gdiObjects) << static_cast<int>(close);
+    EXPECT_EQ(liveWindows(), windows) << static_cast<int>(close);
+    EXPECT_EQ(PluginHost::requestsAfterClose(), requestsAfterClose) << static_cast<int>(close);
   }
 }
+
+TEST(EditorReentry, AnEditorClosedFromAnotherThreadLeavesTheEditorOfAnotherEffectOpen) {
+  PluginLibrary library(kPluginFile);
+  ASSERT_TRUE(library.loaded()) << library.error();
+  HostWindow window(386, 240);
+  HostWindow otherWindow(386, 240);
+  for (const Opcode close : {Opcode::EditorClose, Opcode::Close}) {
+    {
+      PluginHost other(library);
+      ASSERT_TRUE(openEditor(other, otherWindow.handle())) << static_cast<int>(close);
+      const HWND otherEditor = GetWindow(otherWindow.handle(), GW_CHILD);
+      ASSERT_NE(otherEditor, nullptr) << static_cast<int>(close);
+      PluginHost host(library);
+      ASSERT_TRUE(openEditor(host, window.handle())) << static_cast<int>(close);
+      closeFromAnotherThread(host, close);
+      handlePendingMessages();
+      EXPECT_EQ(GetWindow(window.handle(), GW_CHILD), nullptr) << static_cast<int>(close);
+      // The very same window, not one made anew.
+      EXPECT_EQ(GetWindow(otherWindow.handle(), GW_CHILD), otherEditor) << static_cast<int>(close);
+      EXPECT_TRUE(editorClassRegistered()) << static_cast<int>(close);
+    }
+    EXPECT_FALSE(editorClassRegistered()) << static_cast<int>(close);
+  }
+}
